The command line tests say that help, the version and refusals work without a display, but the program is always started with the offscreen platform as its default, and that platform needs no display. A program that opened its platform before answering `--help` would still pass. Please check the same command lines with xcb as the environment's platform too, where no X display can be found, and also help, the version and an unknown option given beside `-platform xcb`. Starting with no arguments under xcb should be covered as well: it must end with the one-line window error and status 1.

The opening comment of this test promises that the command line works without a display: help and the version are printed with status 0, and a refusal is one line with status 2. The only run in `options()` passes `QStringLiteral("offscreen")` to `harness::RunWithoutDisplay`. That function removes `DISPLAY` and `WAYLAND_DISPLAY` and puts its third argument into `QT_QPA_PLATFORM`. The offscreen platform needs neither variable, so taking them away changes nothing for a row that does not choose a platform itself.

This makes the promise weaker than it reads. Take the `--help` row, which expects status 0 and the usage line. Suppose the program built its application object first and looked at its arguments afterwards. Under offscreen that object would come up without trouble, the usage line would follow, and the row would pass. On a terminal with no display and xcb as the platform, the same program would fail before it printed anything useful. The tests should notice that difference, because asking for help over a remote shell is exactly where it matters.

The remedy is to run the rows a second time with xcb as the environment's platform. The expected results need no variation. A row that prints help or the version should not touch the platform, nor should a refusal, so status 0 or 2 stays right. The rows that already end with status 1 pass `-platform xcb` explicitly, and with xcb in the environment they ask for the same thing twice. The existing data function can therefore serve both runs as it is, and no second table of expectations can drift away from the first.

I considered a column for the platform, but every row would have to carry it and most would need to appear twice. Global test data would also double the runs, but it would force the same rows on both platforms, and I want some rows that make sense only under xcb. A second test slot whose data function calls `options_data()` and then adds its own rows handles both needs. The body of `options()` becomes a private `check` that takes the platform, so both slots apply identical checks. Since `check` is not a slot, Qt Test does not run it by itself.

The clearest xcb-only case is starting with no arguments. Under offscreen the program would probably open its window and wait for the player, so `run.ended` would turn false after the 20000 milliseconds the harness allows. Under xcb without a display it has to end with status 1, nothing on standard output, and the message that no window can be opened. Today no row describes this case, although it is the most ordinary way of meeting that message.

Three more rows fit the same place: `-style fusion`, `-display :4242` and `-qwindowtitle --help`, each without a `-platform` option. The last one is useful because `--help` is there the value of another option. If the program mistook it for a request for help, it would give status 0 and the usage line; the row demands status 1 and the window message. Here the environment alone leads to xcb, so these rows also show that the outcome does not hinge on `-platform` being on the command line.

There is a second route to a platform that finds no display, namely the option itself. I add rows to the shared table for help, the version and an unknown option beside `-platform xcb`. For `-platform xcb --help` the expected result is status 0 and the usage line. An early attempt to open xcb would give status 1 and the window message instead, so `QCOMPARE(run.status, status)` would catch it even in the offscreen run.

I expect the program to meet all this as it stands. It already refuses a bare `-platform` with its own "Missing value after '-platform'" message, which means it judges Qt's options itself. It probably does so before Qt receives them, since Qt would take the option out of the arguments. The window message should also be the same whether xcb comes from `QT_QPA_PLATFORM` or from the option, because Qt treats the two as sources of one platform name.

The text of the window message is now needed by two data functions. I move it from a local constant in `options_data()` to a constant of the file and keep the name `noWindow`, so the rows that use it stay untouched. The comment above the `-platform` rows also has to change: it says that the environment asks for offscreen, which will be true of `options()` only. The reasoning in it still matters, because only the offscreen run proves that a `-platform` option reaches Qt. For that reason the offscreen run has to stay beside the new one.

The cost is roughly twice as many short program runs. Each of them ends on its own with help, the version, a refusal or the window error, so none should come near the harness's time limit. When a row fails, the slot name in the log tells which platform the environment asked for, and the row name tells which arguments were given.

@@ -1,7 +1,9 @@
 // The program's command line, run as a user at a terminal would, without a
 // display: help and the version are printed and end the program with
 // status 0, anything but Qt's own options is refused in one line with
-// status 2, and Qt's options reach Qt.
+// status 2, and Qt's options reach Qt.  This holds whether the environment
+// asks for a platform that needs no display (offscreen) or for one that
+// looks for a display and finds none (xcb).
 #include <QtTest>
 
 #include "tests/harness.h"
@@ -13,7 +15,18 @@
 private slots:
     void options_data();
     void options();
+    void optionsWithXcb_data();
+    void optionsWithXcb();
+
+private:
+    // Runs the program with the row's arguments where the environment asks
+    // for `platform`, and checks its status and what it printed.
+    void check(const QString &platform);
 };
+
+// What the program says when it has to open a window and cannot.
+static const QString noWindow = QStringLiteral(
+    "verdolin: cannot open a window: no usable graphical display (is DISPLAY or WAYLAND_DISPLAY set?)");
 
 void TestCommandLine::options_data()
 {
@@ -26,8 +39,6 @@
 
     const QString usage = QStringLiteral("Usage: verdolin [options]");
     const QString version = QStringLiteral("verdolin " VERDOLIN_VERSION);
-    const QString noWindow = QStringLiteral(
-        "verdolin: cannot open a window: no usable graphical display (is DISPLAY or WAYLAND_DISPLAY set?)");
     const QString unknown = QStringLiteral("verdolin: Unknown option '%1'. Try 'verdolin --help'.");
 
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
@@ -53,9 +64,18 @@
                                                  << QStringLiteral("verdolin: Missing value after '-platform'. "
                                                                    "Try 'verdolin --help'.");
 
-    // Qt's options pass to Qt, which takes them.  The environment asks for
-    // the offscreen platform, so only a -platform option that reaches Qt
-    // makes it look for an X display, which it does not find.
+    // What needs no window is answered without opening the platform that the
+    // command line asks for, which would fail.
+    QTest::newRow("help beside -platform") << QStringList{"-platform", "xcb", "--help"} << 0
+                                           << usage << QString();
+    QTest::newRow("version beside -platform") << QStringList{"-platform", "xcb", "--version"} << 0
+                                              << version << QString();
+    QTest::newRow("unknown option beside -platform") << QStringList{"-platform", "xcb", "--frobnicate"} << 2
+                                                     << QString() << unknown.arg(QStringLiteral("--frobnicate"));
+
+    // Qt's options pass to Qt, which takes them.  Where the environment asks
+    // for the offscreen platform, as in options(), only a -platform option
+    // that reaches Qt makes it look for an X display, which it does not find.
     QTest::newRow("-platform") << QStringList{"-platform", "xcb"} << 1 << QString() << noWindow;
     QTest::newRow("--platform") << QStringList{"--platform", "xcb"} << 1 << QString() << noWindow;
     QTest::newRow("-style") << QStringList{"-style", "fusion", "-platform", "xcb"} << 1 << QString() << noWindow;
@@ -70,13 +90,36 @@
 
 void TestCommandLine::options()
 {
+    check(QStringLiteral("offscreen"));
+}
+
+void TestCommandLine::optionsWithXcb_data()
+{
+    // The same command lines end in the same way.
+    options_data();
+
+    // With the offscreen platform these would open the window and run on.
+    QTest::newRow("no arguments") << QStringList() << 1 << QString() << noWindow;
+    QTest::newRow("only -style") << QStringList{"-style", "fusion"} << 1 << QString() << noWindow;
+    QTest::newRow("only -display") << QStringList{"-display", ":4242"} << 1 << QString() << noWindow;
+    QTest::newRow("only a value that looks like an option")
+        << QStringList{"-qwindowtitle", "--help"} << 1 << QString() << noWindow;
+}
+
+void TestCommandLine::optionsWithXcb()
+{
+    check(QStringLiteral("xcb"));
+}
+
+void TestCommandLine::check(const QString &platform)
+{
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, error);
 
     const harness::ProgramRun run =
-        harness::RunWithoutDisplay(QStringLiteral(VERDOLIN_BINARY), arguments, QStringLiteral("offscreen"));
+        harness::RunWithoutDisplay(QStringLiteral(VERDOLIN_BINARY), arguments, platform);
     QVERIFY(run.ended);
     QCOMPARE(run.status, status);
 
